Saving the preferences does more registry work than it needs to. Each save reads the stored database list twice and looks the value name format up again for every path. It then writes the current index and every path back, even when the store already holds exactly those values. A save that finds the list and the index as stored should leave both alone, and one save should read the stored list once. What ends up in the store, including the merge with other programs' changes and an index value that is still missing, must stay as it is today.

Save first needs to know which database is current in the store, so it calls StoredPaths and picks the entry at the stored index. A few lines later it calls MergedPaths, and MergedPaths begins by calling StoredPaths again. Nothing is written between the two calls, so the second read repeats the first one.

Each of these reads is dearer than it looks. StoredPaths asks for values 0, 1, 2 and so on until it meets an empty one, so a list of N paths costs N + 1 lookups. For every lookup, PathValueName loads the format text from the string resources and fills in the number. The format is the same for the whole run; only the number differs.

The write half has no comparison for the index or the paths. Save writes the index, then every path, then probes for stored paths beyond the end of the list. It does so even when the merged list and the index equal what it has just read. The preferences object also saves when it is released, and a program that only looked at its databases has nothing new to store at that point, so this is probably the common case.

Take a store with A and B, index 1, and a program that has B current and has changed nothing. Today the two reads take six lookups, the write phase sets the index and two paths, and one more lookup finds the end. That makes nine formatted names, nine loads of the format and three writes, and the store holds the same values as before. With the new lines, three lookups read the list and the format is loaded once. The merged list is A, B and the index to write is 1, both equal to the stored ones, so neither the index nor any path is written.

Now let the same program open C before it saves, while the store still holds A and B with index 1. The merge gives A, B, C and the index to write is 2. The present code formats ten names for this: six for reading, three for writing and one for the final probe. The new code formats seven, because the second read is gone, and it loads the format twice, once for reading and once for writing. The stored result is the same in both versions: A, B, C and index 2.

To drop the second read, Save has to merge into a list it already holds, but MergedPaths takes only the current path and fetches the list itself. I want to leave the class declaration alone, so the merge rules move into a file-local function, MergePaths, which takes the stored list, the two change lists and the current path. MergedPaths becomes a thin call to it with a fresh StoredPaths, which suits Refresh, and Save passes its own list. The order of the rules stays: removed paths go out, added ones are appended if absent, and the current path is appended last if it is still missing.

A single read also makes Save more coherent. Another program may store a change between two reads. In that case the stored current database would come from one version of the list and the merge from a later one. With one list, the lookup of the stored current path, the merge and the final comparison all rest on the same data.

For the write I considered setting just those paths that differ from the stored ones. I decide against it because the index is a position in the list, and the two make sense only together. A save can run inside a longer batch, and the registry applies this store's changes on top of what another process wrote meanwhile. A handful of isolated positions laid over a different list could then mix two lists or leave the index pointing at the wrong path. So the choice is all or nothing: if the list or the index differs, both are written in full as today; if both match, neither is touched.

A dirty flag set when the list changes would be cheaper still, but it would answer the wrong question. The merge can produce a list that differs from the store although this program noted no change, for example when another program removed the database that is current here and the merge puts it back. Comparing with what was just read covers that case, and it also covers a store that lost an earlier write.

The index needs some care. Reading it with get_int and a default of 0 cannot tell a stored 0 from a missing value, and today a save creates the value when it is missing. If I compared against that default, a first save with index 0 and an empty list would skip the write and the value would not appear. I therefore read it as an optional number through get_value, with anything that is not a number counting as absent. For choosing the stored current path, an absent index still counts as 0, as before, and for the comparison it differs from every number, so the value is written.

The clean-up of paths beyond the list belongs inside the same condition. When the merged list equals the stored one, StoredPaths has just met an empty value right after its last entry, so the probe has nothing to find. When the list grows, the probe still matters: old values may lie behind the former end, and the longer list would otherwise join up with them. When it shrinks, the surplus paths are emptied exactly as now.

I leave the std::find and std::erase searches in the merge as they are. The change lists hold what one program did since its last Load or Save, which is probably a path or two, so a hash set would cost more to build than it saves. The dominant cost is in the name formatting and the registry calls.

One point still has to be checked in the registry. When the folder's lock cannot be had in time, changes stay with the store and go out with its next write. A later save could then find its own unwritten values, see no difference and write nothing. Save still opens its batch, and the end of a batch should send pending changes out by itself, but I want to confirm that. It is also worth seeing whether the registry already ignores a write of an equal value; if so, the gain is in skipped lookups and formatting rather than in rewrites of the hive file.

A test should save twice in a row and check that the list and the index read back the same. It should also save into an empty store and find the index value present, and open a new path over a store that has a stale value behind its end, checking that the stale path does not come back. The case where another program stores a different current database deserves one more check: A and B with index 0 read here, index 1 stored since, and after an unchanged save the stored index is still 1 while this program stays on A.

@@ -2,13 +2,15 @@
  * Keeps the list of opened databases in memory and reconciles it with a stored list that other
  * programs may change meanwhile. Load takes the stored list; SetCurrentPath and RemovePath then
  * change the copy and note each change in m_added or m_removed. Refresh and Save read the store
- * again and apply those notes to it, and Save alone writes the result and clears them. The current
+ * again and apply those notes to it, and Save alone clears them and writes the result where the
+ * store does not hold it already. The current
  * database is held as an index into the list, so it is carried as a path across each replacement
  * of the list.
  */
 #include "tessark/VTessarkPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/prompt/Prompt.h"
 #include "platform/res/MessageFormat.h"
@@ -27,11 +29,40 @@
   return instance;
 }
 
-// The name comes from a format in the string resources, so the control's resource module must be
-// in force; Load, Refresh and Save see to that before they touch the list.
-std::string PathValueName(size_t n) {
+// The format comes from the string resources, so the control's resource module must be in force;
+// Load, Refresh and Save see to that before they touch the list.
+std::string PathValueFormat() { return plat::res::load_string(ids::kNodePathFormat); }
+
+// Takes the format from the caller, who looks it up once for a whole run over the list.
+std::string PathValueName(const std::string& format, size_t n) {
   const plat::res::FormatArg args[] = {static_cast<int32_t>(n)};
-  return plat::res::format_message(plat::res::load_string(ids::kNodePathFormat), args);
+  return plat::res::format_message(format, args);
+}
+
+// The number stored under that name; nullopt when it is missing or holds another kind of value,
+// which get_int cannot tell from a stored default.
+std::optional<int32_t> StoredNumber(const plat::store::AppProfile& profile,
+                                    std::string_view section, std::string_view name) {
+  const std::optional<plat::store::RegValue> value = profile.registry().get_value(
+      plat::store::Hive::CurrentUser, profile.section_path(section), name);
+  if (!value || value->type() != plat::store::ValueType::Number) return std::nullopt;
+  return static_cast<int32_t>(value->number());
+}
+
+// The stored list with the noted changes applied to it; `current` stays listed.
+std::vector<std::string> MergePaths(std::vector<std::string> merged,
+                                    const std::vector<std::string>& removed_paths,
+                                    const std::vector<std::string>& added_paths,
+                                    const std::string& current) {
+  // With A and B stored, A removed and C added here, the result is B, C.
+  for (const std::string& removed : removed_paths) std::erase(merged, removed);
+  for (const std::string& added : added_paths) {
+    if (std::find(merged.begin(), merged.end(), added) == merged.end()) merged.push_back(added);
+  }
+  // The database this program has open stays listed.
+  if (!current.empty() && std::find(merged.begin(), merged.end(), current) == merged.end())
+    merged.push_back(current);
+  return merged;
 }
 
 }  // namespace
@@ -94,9 +125,10 @@
 
 std::vector<std::string> VTessarkPreferences::StoredPaths() const {
   plat::store::AppProfile& profile = Profile();
+  const std::string format = PathValueFormat();
   std::vector<std::string> paths;
   for (size_t n = 0;; ++n) {
-    std::string path = profile.get_string(kSection, PathValueName(n));
+    std::string path = profile.get_string(kSection, PathValueName(format, n));
     // The first empty value ends the list, so the stored paths must be numbered from 0 without a
     // gap.
     if (path.empty()) break;
@@ -121,21 +153,12 @@
 }
 
 std::vector<std::string> VTessarkPreferences::MergedPaths(const std::string& current) const {
-  std::vector<std::string> merged = StoredPaths();
-  // With A and B stored, A removed and C added here, the result is B, C.
-  for (const std::string& removed : m_removed) std::erase(merged, removed);
-  for (const std::string& added : m_added) {
-    if (std::find(merged.begin(), merged.end(), added) == merged.end()) merged.push_back(added);
-  }
-  // The database this program has open stays listed.
-  if (!current.empty() && std::find(merged.begin(), merged.end(), current) == merged.end())
-    merged.push_back(current);
-  return merged;
+  return MergePaths(StoredPaths(), m_removed, m_added, current);
 }
 
 void VTessarkPreferences::MakeCurrent(const std::string& current) {
   if (current.empty()) return;
-  // The path must be in the list, or the index would lie one past its end; MergedPaths ensures
+  // The path must be in the list, or the index would lie one past its end; MergePaths ensures
   // this by keeping the current path listed.
   m_currentIndex =
       static_cast<int32_t>(std::find(m_paths.begin(), m_paths.end(), current) - m_paths.begin());
@@ -157,18 +180,18 @@
   const std::string ini_name = plat::res::load_string(ids::kFenwrightIniFile);
   // One rewrite of the registry for the whole list.
   plat::store::Registry::Batch batch(profile.registry());
-  // The database current in the store now: another program may have opened another since.
+  // Read once, before anything is written below: the merge and the comparison with the store both
+  // work on this list.
+  const std::vector<std::string> stored = StoredPaths();
+  const std::optional<int32_t> stored_index = StoredNumber(profile, kSection, index_name);
+  // The database current in the store now: another program may have opened another since. An
+  // index outside the stored list leaves the text empty.
   std::string stored_current;
-  {
-    // Read before anything is written below; an index outside the stored list leaves the text
-    // empty.
-    const std::vector<std::string> stored = StoredPaths();
-    const int32_t index = profile.get_int(kSection, index_name, 0);
-    if (index >= 0 && static_cast<size_t>(index) < stored.size())
-      stored_current = stored[static_cast<size_t>(index)];
-  }
+  const int32_t index = stored_index.value_or(0);
+  if (index >= 0 && static_cast<size_t>(index) < stored.size())
+    stored_current = stored[static_cast<size_t>(index)];
   const std::string current = CurrentPath();
-  m_paths = MergedPaths(current);
+  m_paths = MergePaths(stored, m_removed, m_added, current);
   m_added.clear();
   m_removed.clear();
   MakeCurrent(current);
@@ -184,18 +207,24 @@
   } else {
     m_currentAsStored = current;
   }
-  const auto written_index = std::find(m_paths.begin(), m_paths.end(), written_current);
-  profile.write_int(kSection, index_name,
-                    written_index != m_paths.end()
-                        ? static_cast<int32_t>(written_index - m_paths.begin())
-                        : m_currentIndex);
-  size_t n = 0;
-  for (; n < m_paths.size(); ++n) profile.write_string(kSection, PathValueName(n), m_paths[n]);
-  // Stored paths beyond the list are emptied, so that the next Load stops after it.
-  for (;; ++n) {
-    const std::string name = PathValueName(n);
-    if (profile.get_string(kSection, name).empty()) break;
-    profile.write_string(kSection, name, std::string_view());
+  const auto written = std::find(m_paths.begin(), m_paths.end(), written_current);
+  const int32_t written_index = written != m_paths.end()
+                                    ? static_cast<int32_t>(written - m_paths.begin())
+                                    : m_currentIndex;
+  // The index is a position in the list, so the two are written together or, when the store holds
+  // both already, not at all. A missing index differs from every number and is written.
+  if (m_paths != stored || stored_index != written_index) {
+    profile.write_int(kSection, index_name, written_index);
+    const std::string format = PathValueFormat();
+    size_t n = 0;
+    for (; n < m_paths.size(); ++n)
+      profile.write_string(kSection, PathValueName(format, n), m_paths[n]);
+    // Stored paths beyond the list are emptied, so that the next Load stops after it.
+    for (;; ++n) {
+      const std::string name = PathValueName(format, n);
+      if (profile.get_string(kSection, name).empty()) break;
+      profile.write_string(kSection, name, std::string_view());
+    }
   }
   // The value stands in the section as it always did, written once when missing.
   const bool ini_stored =
